The tests for AdFolder::find() can pass for the wrong reason. The link, pipe and hidden file in the fixture have names that no picture would have, so a lookup that only judged names could refuse them too. The PNG's content is not compared, and no test looks up a file that arrives or changes after the AdFolder is built. A failure message also hides an empty name or a trailing NUL. Please pin these cases down, together with near-miss names and the empty-folder premise, so that a regression in find() shows up clearly.

AdFolder promises that only plain files that lie in its folder and are not hidden belong to it, with no sub-folders and no links. The fixture builds entries that break each of these rules, but it calls them link.txt, up, pipe and .hidden. None of these names ends like a picture. The long list in Leads_nowhere_else probably looks them all up, and a refusal there says little about why the name was refused.

Suppose find() were rewritten to accept any existing entry whose suffix is svg or png. Looking up link.txt or pipe would still yield nothing, because the suffix is wrong, and the present tests would stay content with that. With a link called alias.svg that leads to coffee.svg, the same faulty version would return the SVG's content, and the expectation would fail. The kind of the entry has to be the reason for the refusal, so the name must not offer another one.

I therefore give the fixture a second set of entries with believable names. These are a folder called folder.svg, a hidden .coffee.png with a PNG signature in it, a pipe called pipe.svg, and two links. The link alias.svg leads to a file inside the ads folder, which matters because both present links lead outside it. The link dangling.svg leads to none.svg, which does not exist.

I considered renaming the existing entries instead. That would change what the present checks look up, and it would lose the variety of having both kinds of name. Adding entries beside them leaves the present expectations as they are. The cost is a slightly larger temporary tree, which the fixture already rebuilds for every test.

The pipe needs a thought of its own. If find() ever opened pipe.svg for reading, the open could block until a writer appears, so the test would hang rather than fail. The present pipe carries the same risk, so this is nothing new. A hang is an ugly signal, but it is still a signal, and guarding against it with threads or timeouts would be out of proportion here.

The second gap is the PNG. The present test checks only that its type is image/png, while the SVG also has its content compared. The SVG is a single line of ASCII, so it would survive a text-mode read or a conversion through QString. The PNG signature contains the byte 0x89 and a carriage return followed by a line feed, and both are easily damaged by such handling. Comparing it is the more telling check of the two.

The signature is now needed in several places, so I give it a name, pngSignature, instead of repeating the escapes. A constexpr char array converts to QByteArray just as the literal does, and it compares with the content in the same way. It holds no NUL inside, so the conversion takes all eight bytes.

The third gap concerns time. The class stores nothing but the folder's path, so a lookup should reflect the folder as it is at that moment. The tests remove a file after construction, but nothing checks a file that arrives later. For example, tea.png is absent at first and must give nothing. After it is written with the signature, find() must return those eight bytes as image/png. After it is written again with the signature plus "tea", the content must be the eleven new bytes. A version that listed the folder once, or kept the content of the first lookup, would fail here.

The failure message is the next weakness. It streams qPrintable(name), which is a C string. For an empty name it adds nothing visible, and for coffee.svg followed by a NUL it stops at the NUL and reads like the valid name. PrintQt.h already teaches GoogleTest to print a QString in quotes, so testing::PrintToString(name) shows the empty name as a pair of quotes and does not stop at the NUL. More than one test now needs the loop, so I move it into expectRefused in the fixture. The failing line is then inside that helper, but the test's name and the quoted lookup still identify the case.

I also want near misses of a name that does exist. The list ends with COFFEE.SVG, coffee* and none.svg, which cover case, one wildcard and a plain absence. A shortened name, surrounding spaces, a trailing line feed and the other wildcard forms, c?ffee.svg and [c]offee.svg, are different mistakes, for instance trimming the input or matching it as a pattern. They belong in a test of their own, because its title then says what went wrong.

A refusal is only convincing if the same folder still gives what it should. After the lookalikes are refused, the test therefore asks for coffee.svg, the target of alias.svg, and expects it. Likewise, after coffee.svg is removed, the PNG must still be found, so one missing file does not empty the folder. I also add a folder path that really names a file, secret.txt, which must give nothing, just as the path that does not exist does.

The test without a folder depends on coffee.svg being reachable from the current directory. Its comment says so, but nothing checks it, and if that premise broke, the refusal would prove nothing. An expectation that QFile::exists("coffee.svg") holds makes the premise explicit. I also look up the absolute path of that file there, because joining an empty folder with a name could otherwise hand the path straight through.

All of this follows from what the class states about itself, so I expect find() to meet it without any change to the program. The exact way find() reads the file still has to be confirmed by running the PNG comparison, although a binary read is by far the most probable. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user. The introductory comment has to follow the fixture, since it counts two symbolic links and one pipe.

@@ -1,8 +1,9 @@
 /*
  * Checks that AdFolder::find() gives out, by name, only plain readable files that lie directly in
  * its folder, together with their MIME type. The fixture builds a temporary tree with a file
- * outside the ads folder, a subfolder, a hidden file, two symbolic links and a named pipe, and
- * each test looks names up through find(), which yields nothing for any name it refuses.
+ * outside the ads folder, and with subfolders, hidden files, symbolic links and named pipes in it,
+ * some of them named like an advertisement. Each test looks names up through find(), which yields
+ * nothing for any name it refuses.
  */
 #include <adservice/AdFolder.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The eight bytes that open a PNG file. With a line end and a byte beyond ASCII among them, they
+// also show whether content is passed on untouched.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
 class AdFolderTest : public testing::Test
 {
 protected:
@@ -30,12 +35,20 @@
         EXPECT_TRUE(QDir(folder.path()).mkpath("ads/more"));
         write("secret.txt", "secret");
         write("ads/coffee.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)");
-        write("ads/хлеб с маслом.png", "\x89PNG\r\n\x1a\n");
+        write("ads/хлеб с маслом.png", pngSignature);
         write("ads/.hidden", "hidden");
         write("ads/more/inner.svg", "inner");
         EXPECT_TRUE(QFile::link(path("secret.txt"), path("ads/link.txt")));
         EXPECT_TRUE(QFile::link(folder.path(), path("ads/up")));
         EXPECT_EQ(mkfifo(path("ads/pipe").toUtf8().constData(), S_IRUSR | S_IWUSR), 0);
+
+        // The same kinds once more, now with the suffix of a picture, so that the suffix cannot be
+        // why they are refused. One link leads to a file in ads itself, the other to nothing.
+        EXPECT_TRUE(QDir(folder.path()).mkpath("ads/folder.svg"));
+        write("ads/.coffee.png", pngSignature);
+        EXPECT_TRUE(QFile::link(path("ads/coffee.svg"), path("ads/alias.svg")));
+        EXPECT_TRUE(QFile::link(path("ads/none.svg"), path("ads/dangling.svg")));
+        EXPECT_EQ(mkfifo(path("ads/pipe.svg").toUtf8().constData(), S_IRUSR | S_IWUSR), 0);
     }
 
     QString path(const QString &name) const { return folder.filePath(name); }
@@ -45,6 +58,14 @@
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
         file.write(content);
+    }
+
+    // Expects find() to give nothing for each name. A failing name is shown in quotes and past any
+    // NUL, so that an empty one or one with a NUL can be recognised.
+    void expectRefused(const QStringList &names) const
+    {
+        for (const auto &name : names)
+            EXPECT_FALSE(ads.find(name)) << testing::PrintToString(name);
     }
 
     QTemporaryDir folder;
@@ -65,6 +86,26 @@
     const auto png = ads.find("хлеб с маслом.png");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->mimeType, "image/png");
+    EXPECT_EQ(png->content, pngSignature);
+}
+
+TEST_F(AdFolderTest, Gives_the_file_as_it_is_at_the_time)
+{
+    // The folder may be filled and changed after ads was built: a new file is found, and new
+    // content of a file that was looked up before is given instead of the old.
+    EXPECT_FALSE(ads.find("tea.png"));
+
+    write("ads/tea.png", pngSignature);
+    const auto first = ads.find("tea.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mimeType, "image/png");
+    EXPECT_EQ(first->content, pngSignature);
+
+    const QByteArray longer = QByteArray(pngSignature) + "tea";
+    write("ads/tea.png", longer);
+    const auto second = ads.find("tea.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->content, longer);
 }
 
 TEST_F(AdFolderTest, Leads_nowhere_else)
@@ -98,8 +139,29 @@
                             "COFFEE.SVG",
                             "coffee*",
                             "none.svg"};
-    for (const auto &name : names)
-        EXPECT_FALSE(ads.find(name)) << qPrintable(name);
+    expectRefused(names);
+}
+
+TEST_F(AdFolderTest, Refuses_what_only_looks_like_an_advertisement)
+{
+    // Each entry exists and has the suffix of a picture, but none is a plain file in plain sight.
+    expectRefused({"folder.svg", ".coffee.png", "alias.svg", "dangling.svg", "pipe.svg"});
+
+    // The file that alias.svg leads to is still given under its own name.
+    EXPECT_TRUE(ads.find("coffee.svg"));
+}
+
+TEST_F(AdFolderTest, Takes_a_name_to_the_letter)
+{
+    // Near misses of coffee.svg: cut short, with white space around it, or written as a pattern
+    // that would match it.
+    expectRefused({"coffee",
+                   "offee.svg",
+                   " coffee.svg",
+                   "coffee.svg ",
+                   "coffee.svg\n",
+                   "c?ffee.svg",
+                   "[c]offee.svg"});
 }
 
 TEST_F(AdFolderTest, Gives_nothing_that_cannot_be_read)
@@ -108,6 +170,9 @@
     // nothing.
     ASSERT_TRUE(QFile::remove(path("ads/coffee.svg")));
     EXPECT_FALSE(ads.find("coffee.svg"));
+    // The other file is still there, and a path that names a file is no folder either.
+    EXPECT_TRUE(ads.find("хлеб с маслом.png"));
+    EXPECT_FALSE(AdFolder(path("secret.txt")).find("coffee.svg"));
     EXPECT_FALSE(AdFolder(path("none")).find("coffee.svg"));
 }
 
@@ -117,6 +182,8 @@
     // The current directory is made the ads folder, where coffee.svg exists, so an empty path must
     // not fall back to it; the old directory is set again afterwards.
     ASSERT_TRUE(QDir::setCurrent(path("ads")));
+    EXPECT_TRUE(QFile::exists("coffee.svg"));
     EXPECT_FALSE(AdFolder({}).find("coffee.svg"));
+    EXPECT_FALSE(AdFolder({}).find(path("ads/coffee.svg")));
     QDir::setCurrent(before);
 }
